The part building tests compare mainly names, node counts and element counts per slot. A part can therefore have the right numbers and still be built from the wrong nodes: the surface "mixed" and the volume "wedge" are checked by their counts alone. Please make these tests also pin down which nodes of the mesh the part or its counted elements use. Add cases for two region sets whose nodes can be told apart, for solid shapes that lie on different nodes, and for volumes that share an element. The checks should not depend on a part's own node numbering.

The check for the surface "mixed" compares one `PartInfo`: 7 nodes, one entry in slot 6 and two in slot 10. The check for "wedge" does the same with 6 nodes and one entry in slot 26. Both say how many nodes and elements the part has, but neither says which ones. The comment above the "mixed" check names the nodes 1, 2, 3, 6, 7, 8 and 9, but only the number seven is tested.

This matters because a count is a weak witness. Suppose a reader builds "mixed" and swaps node 3 for node 4. The part still has seven nodes, one triangle and two quadrilaterals, so the present check passes. With the node numbers compared as well, the same reader gives {1, 2, 4, 6, 7, 8, 9} where {1, 2, 3, 6, 7, 8, 9} is expected, and the test fails at the right place.

The data for a stronger check is already within reach. `HostCalls` offers `coordinates(part)` for all nodes of a part and `rows(part, slot)` for the elements in a slot, and `x_of` extracts the x coordinates. The datasets place node i at (i, 10 i, -i), so the x coordinate of a node is its number in the mesh. Reading x back tells me which mesh node stands behind a part's local number.

The obvious alternative is to compare `rows` directly with literal local numbers. For a triangle on nodes 3, 4 and 5 that would be the row 1, 2, 3, which says nothing about the mesh nodes: a triangle on nodes 0, 1 and 2 would give the same row. It would also tie each expectation to the order in which the part numbers its nodes. Going through the coordinates avoids both problems, and the expected values become the very numbers that the test passed in.

I put the lookup into the fixture. `PartBuilding` is just an alias of `LoadedReader` today, so making it a small derived class keeps the suite name and everything the tests inherit. Two functions are enough: `nodes_of_part` gives the set of mesh nodes of a part, and `nodes_of_elements` gives one such set for each element in a slot. Both only call `host`, as the tests themselves do, so no shared header has to change.

For the results I choose `std::set<int>` for one element and a `std::multiset` of those for a slot. This leaves out the order of corners within an element and the order of elements within a slot, deliberately, because the subject here is membership. The multiset keeps repeated entries, so two elements on the same nodes still count as two. Using sets for a whole part does hide a node that is delivered twice, but where a `PartInfo` check stands beside it, the node count must equal the size of the expected set, so a duplicate could not replace a missing node unnoticed.

A local number that is out of range should fail clearly rather than read foreign memory. The lookup uses `x.at(...)` with the local number converted to `std::size_t` and reduced by one. A local number of 5 in a part with 4 nodes throws `std::out_of_range`, and so does 0, because the subtraction wraps to a huge index. GoogleTest reports the exception as a failure of that test.

Region sets need a case of their own, because each set numbers its nodes from 0. If both meshes use x equal to the node number, node 1 of the first set and node 1 of the second look identical. I therefore give the second mesh the x coordinates 10 to 14. The face {4, 1, 2} of that mesh must then come back as {11, 12, 14}. A reader that looked it up in the first set would return {1, 2, 4}, which has the same count of three but now fails. The whole-mesh parts are compared too, with 0 to 5 for the first set and 10 to 14 for the second.

For solid shapes I want elements that do not all start at the same node. I use a mesh of 14 nodes with a pyramid from node 0, a prism from 3, a hexahedron from 6, a tetrahedron from 9 and another pyramid from 8. A volume with elements 1, 3 and 4 then covers nodes 3 to 12, which makes 10 nodes. Its prism must be {3, 4, 5, 6, 7, 8}, its tetrahedron {9, 10, 11, 12} and its pyramid {8, 9, 10, 11, 12}. If the position of the prism's or the tetrahedron's corners in the connectivity were off by a single entry, at least one of these sets would change.

The whole mesh in that case has one tetrahedron, two pyramids, one prism and one hexahedron. I check its counts and also both of its pyramids and the hexahedron, since the first pyramid and the hexahedron are exactly the elements that the volume skips. This covers picking elements from a list as well as walking through all of them.

I keep triangles and quadrilaterals out of this element list. The comment on the flat elements says that the offset table only counts solid shapes, so the corners of an element that comes after a flat one may not be read from where one would expect. Slots are what that case promises, and a node check there would probably pin down something the reader does not guarantee. Faces of surfaces are a different matter, and "mixed" can be checked fully.

The volumes that share an element test whether the parts are independent of each other. With tetrahedra on nodes 0 to 3 and 2 to 5, the volumes "lower", "both" and "upper" list element 0, both elements, and element 1. The expected node counts are 4, 6 and 4. If the reader kept marks from one part to the next, "upper" could come out with too many nodes or with too few. The node sets then confirm that "upper" really holds {2, 3, 4, 5} and not the first tetrahedron again.

The two existing checks gain their node sets right next to the counts. "mixed" gets its seven nodes, the triangle {1, 2, 3}, and the quadrilaterals {6, 7, 8, 9} and {1, 2, 8, 9}. That also proves that nodes 0 and 5 of the line face are absent. "wedge" gets a single set {0, 1, 2, 4, 5, 6} in slot 26, because the repeated nodes 2 and 6 collapse in a set just as they do in the count.

The existing `PartInfo` comparisons stay as they are, since the new checks complement them. I do not ask for coordinates of a part without nodes or for rows of an empty slot, because what the host calls return there is a separate question. The lookup needs `<set>` and `<cstddef>`, and the opening comment should say that the tests now cover nodes as well as counts. No other file is affected, and all expected values follow from the meshes that the tests build.

@@ -1,4 +1,6 @@
-// The parts and their counts.
+// The parts, their counts, and the nodes that the counted elements use.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,35 @@
 
 using testkit::file_of;
 
-using PartBuilding = LoadedReader;
+// Nodes by their zero-based number in the mesh: those of one element or part, and those of several
+// elements. The order of corners and of elements is left out.
+using NodeSet = std::set<int>;
+using NodeSets = std::multiset<NodeSet>;
+
+// A node of a numbered mesh has its number as x coordinate, so the mesh's nodes can be told without
+// relying on how a part numbers them.
+class PartBuilding : public LoadedReader {
+ protected:
+  // The nodes of a part, which must have some.
+  NodeSet nodes_of_part(int part) const {
+    NodeSet nodes;
+    for (const float x : x_of(host.coordinates(part))) nodes.insert(static_cast<int>(x));
+    return nodes;
+  }
+
+  // The nodes of each element of a part in a slot, which must not be empty. A local number outside
+  // the part throws std::out_of_range.
+  NodeSets nodes_of_elements(int part, int slot) const {
+    const Floats x = x_of(host.coordinates(part));
+    NodeSets elements;
+    for (const auto& row : host.rows(part, slot)) {
+      NodeSet nodes;
+      for (const int local : row) nodes.insert(static_cast<int>(x.at(static_cast<std::size_t>(local) - 1)));
+      elements.insert(nodes);
+    }
+    return elements;
+  }
+};
 
 // Each surface of the region set becomes a part, then each volume, then the whole mesh as a last
 // part. The whole-mesh part counts all six nodes, while "fluid" counts only the four nodes its one
@@ -49,6 +79,25 @@
             host.parts());
 }
 
+// Each set numbers its nodes from 0. The x coordinates of the second set start at 10, so that its
+// nodes differ from those of the first: its face {4, 1, 2} must come back as 11, 12 and 14.
+TEST_F(PartBuilding, PartsTakeTheirNodesFromTheirOwnRegionSet) {
+  testkit::Mesh first = numbered_mesh(6);
+  add_triangle_surface(first, "surface A", {0, 1, 5});
+  add_volume(first, "volume A", {0});
+  testkit::Mesh second = numbered_mesh(5);
+  second.nodes.x = testkit::Reals{10.0, 11.0, 12.0, 13.0, 14.0};
+  add_triangle_surface(second, "surface B", {4, 1, 2});
+  add_volume(second, "volume B", {0});
+  write_and_open(file_at(0, {first, second}));
+  EXPECT_EQ((NodeSets{{0, 1, 5}}), nodes_of_elements(1, 6));
+  EXPECT_EQ((NodeSets{{11, 12, 14}}), nodes_of_elements(2, 6));
+  EXPECT_EQ((NodeSets{{0, 1, 2, 3}}), nodes_of_elements(3, 14));
+  EXPECT_EQ((NodeSets{{10, 11, 12, 13}}), nodes_of_elements(4, 14));
+  EXPECT_EQ((NodeSet{0, 1, 2, 3, 4, 5}), nodes_of_part(5));
+  EXPECT_EQ((NodeSet{10, 11, 12, 13, 14}), nodes_of_part(6));
+}
+
 // The order stays the same when sets hold different numbers of regions. The set "bare" has none
 // but still adds its own whole-mesh part, so there are three at the end.
 TEST_F(PartBuilding, RegionSetsWithDifferentNumbersOfRegionsKeepTheirOrder) {
@@ -164,6 +213,9 @@
   // seven in all. The two quadrilaterals go to slot 10 and the triangle to slot 6, whatever their
   // order in the list.
   EXPECT_EQ((PartInfo{1, 0, "mixed", 7, {{6, 1}, {10, 2}}}), host.part(1));
+  EXPECT_EQ((NodeSet{1, 2, 3, 6, 7, 8, 9}), nodes_of_part(1));
+  EXPECT_EQ((NodeSets{{1, 2, 3}}), nodes_of_elements(1, 6));
+  EXPECT_EQ((NodeSets{{6, 7, 8, 9}, {1, 2, 8, 9}}), nodes_of_elements(1, 10));
 }
 
 TEST_F(PartBuilding, EveryShapeHasItsSlot) {
@@ -181,6 +233,46 @@
   // hexahedron in slot 26 and counts all 8 nodes.
   EXPECT_EQ((PartInfo{1, 0, "some", 6, {{14, 1}, {18, 1}, {22, 2}}}), host.part(1));
   EXPECT_EQ((PartInfo{2, 0, "ALL_ELEMENTS", 8, {{14, 1}, {18, 2}, {22, 3}, {26, 1}}}), host.part(2));
+}
+
+// The shapes start at different nodes, so corners read from a wrong place in the connectivity show.
+TEST_F(PartBuilding, SolidElementsOfEveryShapeKeepTheirOwnNodes) {
+  testkit::Mesh mesh = numbered_nodes(14);
+  add_element(mesh, testkit::kPyramid, 0);
+  add_element(mesh, testkit::kPrism, 3);
+  add_element(mesh, testkit::kHexahedron, 6);
+  add_element(mesh, testkit::kTetrahedron, 9);
+  add_element(mesh, testkit::kPyramid, 8);
+  add_volume(mesh, "picked", {1, 3, 4});
+  write_and_open(file_of(mesh));
+  // The volume skips the first pyramid and the hexahedron, which leaves nodes 3 to 12.
+  EXPECT_EQ((PartInfo{1, 0, "picked", 10, {{14, 1}, {18, 1}, {22, 1}}}), host.part(1));
+  EXPECT_EQ((NodeSet{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), nodes_of_part(1));
+  EXPECT_EQ((NodeSets{{9, 10, 11, 12}}), nodes_of_elements(1, 14));
+  EXPECT_EQ((NodeSets{{8, 9, 10, 11, 12}}), nodes_of_elements(1, 18));
+  EXPECT_EQ((NodeSets{{3, 4, 5, 6, 7, 8}}), nodes_of_elements(1, 22));
+  // The whole mesh has the skipped elements too.
+  EXPECT_EQ((PartInfo{2, 0, "ALL_ELEMENTS", 14, {{14, 1}, {18, 2}, {22, 1}, {26, 1}}}), host.part(2));
+  EXPECT_EQ((NodeSets{{0, 1, 2, 3, 4}, {8, 9, 10, 11, 12}}), nodes_of_elements(2, 18));
+  EXPECT_EQ((NodeSets{{6, 7, 8, 9, 10, 11, 12, 13}}), nodes_of_elements(2, 26));
+}
+
+// Parts are independent of each other: an element or node of one volume counts again in the next.
+TEST_F(PartBuilding, VolumesThatShareAnElementEachCountIt) {
+  testkit::Mesh mesh = numbered_mesh(6);
+  add_element(mesh, testkit::kTetrahedron, 2);
+  add_volume(mesh, "lower", {0});
+  add_volume(mesh, "both", {0, 1});
+  add_volume(mesh, "upper", {1});
+  write_and_open(file_of(mesh));
+  EXPECT_EQ((std::vector<PartInfo>{{1, 0, "lower", 4, {{14, 1}}},
+                                   {2, 0, "both", 6, {{14, 2}}},
+                                   {3, 0, "upper", 4, {{14, 1}}},
+                                   {4, 0, "ALL_ELEMENTS", 6, {{14, 2}}}}),
+            host.parts());
+  EXPECT_EQ((NodeSets{{0, 1, 2, 3}}), nodes_of_elements(1, 14));
+  EXPECT_EQ((NodeSets{{0, 1, 2, 3}, {2, 3, 4, 5}}), nodes_of_elements(2, 14));
+  EXPECT_EQ((NodeSets{{2, 3, 4, 5}}), nodes_of_elements(3, 14));
 }
 
 // The offset table only counts solid shapes; triangles and quadrilaterals after them are still in their
@@ -241,6 +333,7 @@
   // The repeated nodes 2 and 6 leave six distinct nodes, yet the element stays a hexahedron in
   // slot 26.
   EXPECT_EQ((PartInfo{1, 0, "wedge", 6, {{26, 1}}}), host.part(1));
+  EXPECT_EQ((NodeSets{{0, 1, 2, 4, 5, 6}}), nodes_of_elements(1, 26));
 }
 
 TEST_F(PartBuilding, ElementNamedTwiceByAVolumeCountsTwice) {
